Re-parenting with `keepWorld` should be one change of placement. Today `SetParent` first puts the object under the new parent with its old local values, then corrects position, rotation and scale in turn. Each step takes a new version and, when the subtree holds static colliders, counts as another static change, so `staticChanges()` jumps several times for one move.

The object also loses its scale for good under a parent scaled to 0 on an axis: the local scale becomes 0 there and stays 0 when the parent grows again. On such an axis, keep the world scale as the local scale. Resulting world placements and moves without `keepWorld` must otherwise stay as they are.

`SetParent` reads the world position, rotation and scale, unlinks the transform from its old parent, links it to the new one, and only then repairs the local values. With `keepWorld` the repair goes through `SetPosition`, `SetRotation` and a direct write to `localScale_`. Each of these ends in `Changed()`, and one more `Changed()` runs right after the new link is made. So one move passes through a state with the old local values under the new parent, then one with the position corrected, then one with the rotation corrected, before it reaches the state that was asked for.

These intermediate states have a cost. `Changed()` takes a new version, and it raises `staticChanges_` when the transform or anything below it carries a static collider. `AddStaticCollider` raises `staticChanges_` as well. Take a subtree with 3 static colliders that moves from one parent to another with `keepWorld`. The calls with -3 and 3 count twice and the four `Changed()` calls count four times, which makes 6 static changes and 4 versions for a single move. Code that compares the counter for equality survives this, but the number does not describe what happened.

The second problem is in the last step. The local scale comes from `SafeDivide(ws, parent_->lossyScale())`, and `SafeDivide` gives 0 for a zero divisor. Its comment justifies that for positions: a point under a parent flattened on one axis needs some finite local value, and 0 is a reasonable one. For a scale the same answer destroys information, because a local scale of 0 multiplies to 0 under any later parent scale.

Take an object of world scale (3, 3, 3) moved under a parent of scale (2, 0, 2). Today its local scale becomes (1.5, 0, 1.5) and its world scale (3, 0, 3). If the parent is later scaled to (2, 1, 2), the object's world scale on y is still 0. It stays flat until somebody sets its local scale by hand, and nothing in the object says what the value was.

With the new rule the local scale in that example becomes (1.5, 3, 1.5). The world scale right after the move is still (3, 0, 3), because 0 times 3 is 0, so nothing looks different at that moment. When the parent reaches (2, 1, 2), the object shows (3, 3, 3) again. On axes where the parent's scale is not 0, the division is the same as before.

I considered keeping the old local scale on the flat axis instead of the world scale. The old local value is relative to the old parent, though: a local 1.5 under a parent of scale 2 means 3 in the world, and carrying 1.5 over to an unrelated parent would shrink the object. The world scale is what `keepWorld` promises to preserve, and it acts as if the parent's scale there were 1, which is the natural reading of a parent that grows back to full size.

I leave `SafeDivide` itself alone. `InverseTransformPoint` depends on it and is a public query, and the comment states plainly that a position set under a flat parent gets local 0. So the scale rule gets its own helper, `LocalScale`, and position handling under a flat parent does not change. An object that leaves a flat parent with `keepWorld` also behaves as today: its world scale on that axis really is 0, so 0 is what it keeps.

For the single change, the local values have to be known before anything is written. That works because the new parent's placement does not depend on this transform: the cycle check has already returned if `parent` is this transform or lies below it. So I can ask the new parent for `InverseTransformPoint`, `rotation()` and `lossyScale()` while `parent_` still points to the old parent. The transform's own world values have to be read at that time too, since after the link changes they would be derived from the new parent.

I put this conversion in a file-local function, `LocalUnder`, which takes the future parent and a set of world values and returns the local ones. It uses only public members of `Transform`, so it needs no declaration in the class. A null parent returns the world values untouched, which matches what the setters store on a root. The rotation formula moves into `LocalRotation`, which `SetRotation` then uses as well, so both paths keep the same normalised product and the same bits.

Calling `SetPosition` and `SetRotation` and trying to suppress their notifications would be the smaller step, but `Changed()` has no such switch, and adding one would mean changing the class for the sake of a single caller. Writing three fields and calling `Changed()` once is simpler. Without `keepWorld`, the fields are written back with the values they already hold, so that path still ends with the old local values under the new parent and one new version.

The collider counts need the same treatment. `AddStaticCollider` is right for `Physics`, which registers or drops one collider in place and needs the counter to move. Inside `SetParent` it would add two more static changes to the one from `Changed()`. So `SetParent` adjusts the ancestors' counts with a small local lambda that leaves the counter alone. The closing `Changed()` still raises it, because `statics` is this transform's own count and that count does not change during the move. A subtree without static colliders raises nothing, as before.

The order around this matters in two places. The old ancestors must lose their counts while `parent_` still names the old parent, and the new ones gain theirs after it is reassigned. `Changed()` must come after the new link and the new local values, and before `gameObject_->ParentChanged()`, so that whatever runs there reads the final placement. Children need no extra work: their stamp is the largest version along their chain, and the new version exceeds every earlier one.

A test should pin the flat parent case with the numbers above, both right after the move and after the parent's y scale goes from 0 to 1. It should check that a move with `keepWorld` of a transform holding static colliders raises `staticChanges()` by exactly 1, and by 0 when there are none. It should also cover a move to a null parent, where the local values must equal the old world values, and a move under a rotated parent of scale 2, where the world position and rotation must stay the same within rounding. A move with `keepWorld` false should leave the three local values exactly as they were.

@@ -3,7 +3,8 @@
  * Setters store local values and call Changed(), which takes a new version; the next world read
  * compares the chain's largest version with the kept stamp and calls Refresh if they differ. World
  * setters work backwards, through the parent's placement into local values. SetParent also keeps
- * child lists and static collider counts in step.
+ * child lists and static collider counts in step; it works out the new local values before it
+ * touches anything, so a whole move is one change with one new version.
  */
 #include "engine/Transform.h"
 
@@ -14,11 +15,38 @@
 namespace engine {
 
 namespace {
+// Position, rotation and scale together: in the world, or local to some parent.
+struct Values {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
 // A zero divisor gives 0, so a position set under a parent scaled to 0 on one axis gets local 0
 // there instead of infinity or NaN.
 Vec3 SafeDivide(Vec3 a, Vec3 b) {
   auto d = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
   return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// The local rotation that gives `world` under a parent whose world rotation is `parent`.
+Quat LocalRotation(Quat parent, Quat world) { return (parent.Inverse() * world).Normalized(); }
+
+// The local scale that gives `world` under a parent whose world scale is `parent`: world scale 3
+// under a parent of scale 2 becomes local 1.5. Where the parent is 0 the result is 0 in the world
+// whatever the local scale, so the world scale itself is kept there: a local 0 would leave the
+// object flat even after the parent has grown again.
+Vec3 LocalScale(Vec3 parent, Vec3 world) {
+  auto d = [](float p, float w) { return p != 0.0f ? w / p : w; };
+  return {d(parent.x, world.x), d(parent.y, world.y), d(parent.z, world.z)};
+}
+
+// The local values that give the placement `world` under `parent`; a root's are the world values.
+Values LocalUnder(const Transform* parent, const Values& world) {
+  if (!parent) return world;
+  return {parent->InverseTransformPoint(world.position),
+          LocalRotation(parent->rotation(), world.rotation),
+          LocalScale(parent->lossyScale(), world.scale)};
 }
 }  // namespace
 
@@ -58,7 +86,7 @@
     SetLocalRotation(world);
     return;
   }
-  localRotation_ = (parent_->rotation().Inverse() * world).Normalized();
+  localRotation_ = LocalRotation(parent_->rotation(), world);
   Changed();
 }
 
@@ -71,6 +99,8 @@
   SetRotation(Quat::LookRotation(dir, up));
 }
 
+// For a collider that comes or goes in place. SetParent moves a subtree's count by itself, as part
+// of the one change it makes.
 void Transform::AddStaticCollider(int n) {
   for (Transform* t = this; t; t = t->parent_) t->staticColliders_ += n;
   ++staticChanges_;
@@ -79,30 +109,33 @@
 void Transform::SetParent(Transform* parent, bool keepWorld) {
   if (parent == parent_ || parent == this) return;
   if (parent && parent->IsChildOf(this)) return;  // would make a cycle
-  // Read before parent_ changes; afterwards these would be worked out from the new parent.
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  // Worked out before parent_ changes; afterwards the world values would come from the new parent.
+  // That parent is not below this transform, so its own placement is the same before and after.
+  Values local{localPosition_, localRotation_, localScale_};
+  if (keepWorld) local = LocalUnder(parent, {position(), rotation(), lossyScale()});
   const int32_t statics = staticColliders_;
+  // Leaves staticChanges_ alone: Changed() below counts the move, once.
+  auto addStatics = [](Transform* from, int32_t n) {
+    for (Transform* t = from; t; t = t->parent_) t->staticColliders_ += n;
+  };
   NoteTreeChange();
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
     // The whole subtree's count moves: with 3 static colliders, each old ancestor loses 3 and each
     // new one gains 3, while this transform's own count stays.
-    if (statics) parent_->AddStaticCollider(-statics);
+    if (statics) addStatics(parent_, -statics);
   }
   parent_ = parent;
-  if (parent_ && statics) parent_->AddStaticCollider(statics);
+  if (parent_) {
+    parent_->children_.push_back(this);
+    if (statics) addStatics(parent_, statics);
+  }
+  localPosition_ = local.position;
+  localRotation_ = local.rotation;
+  localScale_ = local.scale;
+  // Only now, with the link and the local values final: nobody sees a placement in between.
   Changed();
-  if (parent_) parent_->children_.push_back(this);
-  if (keepWorld) {
-    SetPosition(wp);
-    SetRotation(wr);
-    // World scale 3 under a parent of scale 2 becomes local 1.5.
-    localScale_ = parent_ ? SafeDivide(ws, parent_->lossyScale()) : ws;
-    Changed();
-  }
   gameObject_->ParentChanged();
 }
 
